StateFileEvents, the test helper that counts kernel file events, ignores failures from inotify. If the inotify instance or the watch cannot be created, or reading the events fails, it hands back counts as if nothing had happened to the file. A test then blames the code under test, or passes an upper bound it never measured. Such failures should surface as errors that give the system's reason, and a missing folder should be covered by a test.

StateFileEvents stores whatever inotify_init1 returns in fd_ and discards the result of inotify_add_watch. The read loop in drain stops at the first result that is not positive, then returns counts. Because the descriptor is non-blocking, an empty queue gives -1 with errno set to EAGAIN, which is the normal end. An invalid descriptor also gives -1, but with EBADF, and the loop treats both results alike. A helper that watches nothing therefore looks the same as a folder where nothing happened.

Take a folder that does not exist. Today inotify_add_watch returns -1 with ENOENT, the constructor completes, and drain finds an empty queue and returns counts with no event in them. With the new code the constructor throws std::system_error carrying ENOENT and naming the folder. Take also a machine where the user has reached the inotify instance limit. inotify_init1 returns -1 with EMFILE, and today read(-1, ...) fails and drain again returns empty counts. With the new code the constructor throws with EMFILE. The second case is the more likely one on a shared build machine, and there the present outcome points at the rules code instead of the environment. An upper bound on opens is worse still, because empty counts satisfy it.

I choose exceptions over an error field in Counts. A field works only if each caller remembers to check it, and forgetting the check brings back the same silent result. GoogleTest by default reports an exception escaping a test body as a failure and prints what(), so std::system_error shows both the failed step and the system's message. Putting an ASSERT in the constructor is not an option, since fatal assertions need a function returning void and a constructor does not qualify.

Two details need care. The destructor does not run when the constructor throws, so a failed watch has to close fd_ itself, and errno must be saved first because close may overwrite it. In drain, the loop variable has to outlive the loop so that the final result can be examined. Only a negative size with an errno other than EAGAIN is an error. An empty queue still ends the count normally, so a working watch gives the same counts as before. The errno check directly follows the failing read, so no other call can change the value in between. The class comment should say that a failure throws, because that becomes part of how the helper is used.

A test should pin down the missing folder, since it is a failure that can be provoked without touching system limits. Building the helper over a child of agent() that nobody creates must throw std::system_error. The instance limit and a failing read are hard to produce reliably, so I leave them without a test of their own. The one test that uses the helper on an existing folder needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "Managers/Trash/RestoredName.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
@@ -364,10 +366,19 @@
 
 // Counts the opens and the replacements (atomic writes end in a rename) of rules_state.json
 // from the kernel's file events, so the count does not depend on how long anything takes.
+// Throws std::system_error when the events cannot be had: a count of nothing would then say
+// nothing about the file.
 class StateFileEvents {
  public:
   explicit StateFileEvents(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      const int code = errno;
+      // The destructor does not run for an object whose constructor throws.
+      close(fd_);
+      throw std::system_error(code, std::generic_category(),
+                              "inotify_add_watch " + folder.string());
+    }
   }
   ~StateFileEvents() { close(fd_); }
 
@@ -379,7 +390,8 @@
   Counts drain() const {
     Counts counts;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t size; (size = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t size = 0;
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         if (event->mask & IN_Q_OVERFLOW) counts.overflowed = true;
@@ -390,12 +402,20 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN is the empty queue; after any other error the counts are not complete.
+    if (size < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "reading inotify events");
+    }
     return counts;
   }
 
  private:
   int fd_;
 };
+
+TEST_F(SetupApplierTest, WatchingAMissingFolderIsAnErrorAndNotACountOfNothing) {
+  EXPECT_THROW(StateFileEvents events(agent() / "missing"), std::system_error);
+}
 
 TEST_F(SetupApplierTest, FourThousandRulesReadAndWriteTheStateFileOnce) {
   writeFile(agent() / "rules_state.json", R"({"held.md":{"isActive":false,"isGlobal":true}})");
